Several checks in the interface table tests accept the very results they should rule out. The check that an unknown icon name draws nothing also passes when several polygons are drawn. The turned-icon check passes for an icon that is not turned. The icon drawn in a given colour is checked for its colour but not its place. The rectangle "Short" is placed only at 640 x 480, where its anchor makes no difference. Tighten these checks so that each fails on the fault it is meant to catch, without dropping any existing check.

The corners helper clears the recorded polygons, runs a draw call and returns the corners that the device received. When the number of polygons is not exactly one, it returns an empty vector. Its own comment admits that an empty result means either no polygon or more than one. That suits the size checks that expect 4, because a double draw fails them, but it defeats the one check that expects an empty result.

That check is the last one in the drawing test: Draw is called with the name "nothing" and the result has to be empty. Suppose a faulty Draw sent two quads for an unknown name. The helper sees a polygon count of 2, returns early with nothing in out, and the expectation holds. The test would therefore approve exactly the kind of stray drawing that it is there to prevent.

I want the helper to collect the corners of every recorded polygon before it looks at the count. No polygon then gives 0 corners, one quad gives 4 and two quads give 8, so an empty result has a single meaning. The alternative is to look at scene.device.polygons directly in the last check, but that leaves the trap in place for the next person who writes an empty check. The flags and colour should still be written only for a single polygon. Otherwise the colour check after DrawColour, which has no size check of its own, would start to accept an icon drawn twice.

With the ambiguity gone, the unknown name can go through all six draw calls within one run of the helper. The header of ZIconSet promises for drawing by name that an unknown name draws nothing, and each of these calls takes a name, so each could break the promise separately. Under the present helper such a combined run would be nearly worthless, since two faulty calls would cancel each other out. With corners collected from all polygons, one faulty call leaves 4 corners, two leave 8, and both fail.

The turned icon has a different weakness. The test turns "middle" by 90 degrees and checks that each corner lies 20 pixels from (400, 300) both across and down. The icon is a 40 x 40 square around that point, so its upright corners, such as (380, 280), meet the same condition. A DrawTurned that ignored its angle altogether would pass. The check still has some value, because it shows that the turn is made about the icon's own middle, so I keep it and say in its comment what it cannot show.

An eighth turn separates the two cases. At 45 degrees the corners of the square land straight left, right, above and below the middle, at a distance of 20 times the square root of 2, about 28.28 pixels. For each corner, the smaller of the two offsets has to be close to 0 and the larger one close to 28.28. An icon left upright has 20 for both offsets and fails both comparisons. I also record which side each corner lies on and require all four sides, so that corners collapsed onto one point do not pass.

I considered comparing the quarter turn vertex by vertex instead. That would tie the test to the direction of the turn and to the order in which the corners arrive, and the formula in the quad's header also mirrors the corners, so the expected order is easy to get wrong. The 45 degree positions form the same set for either direction and any order. The tolerance of 0.05 can stay: the turn goes through the engine's tables, and 45 degrees is probably an exact entry there, as 90 is.

The DrawColour check assigns its result to c and then reads only the colour. An icon drawn in the right colour but at the wrong place would go unnoticed. The plain draw of "corner" just above has its first corner at (760, 560), and a colour given by the caller is no reason to move it, so I expect the same place here.

In the rectangle test, "Short" is placed only on a 640 x 480 screen. Its comment works the position out as 0 - 480 + 480, which is 0, but a top anchor would give 0 + 0, which is also 0. The anchor could be read wrongly and the case would still hold. On a screen of 640 x 600, the bottom anchor gives 0 - 480 + 600 = 120, while a top anchor would still give 0. I keep the width at 640 so that the new case is about the bottom edge alone.

Two "Short" cases now share the width 640, and the messages for x and y print only the name and the width. They need the height as well, or a failure would not say which of the two cases it belongs to. Apart from that, the smaller and larger offsets call for std::min and std::max, so the algorithm header has to be included. All the new expectations follow from the placement arithmetic and the promises in the headers, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -267,19 +268,22 @@
     struct Corner {
         float x, y;
     };
-    // Draws one icon and returns the corners of the quad the device got.
+    // Runs a draw call and returns the corners of every quad the device got.
     auto corners = [&](const std::function<void()>& draw, uint32_t* flags = nullptr,
                        uint32_t* colour = nullptr) {
         scene.device.polygons.clear();
         draw();
         std::vector<Corner> out;
-        // An empty result stands for no polygon as well as for more than one, so the size checks
-        // below also catch an icon drawn twice. The flags and colour are then left as they were.
+        // An icon drawn twice gives eight corners, so the size checks below catch it, and an empty
+        // result means that nothing was drawn at all.
+        for (const FakeVideoDevice::Polygon& polygon : scene.device.polygons) {
+            for (const ZVertex& v : polygon.vertices)
+                out.push_back({v.sx, v.sy});
+        }
+        // The flags and colour are those of a single polygon; otherwise they are left as they were.
         if (scene.device.polygons.size() != 1)
             return out;
         const FakeVideoDevice::Polygon& p = scene.device.polygons[0];
-        for (const ZVertex& v : p.vertices)
-            out.push_back({v.sx, v.sy});
         if (flags)
             *flags = p.drawFlags;
         if (colour)
@@ -305,6 +309,10 @@
     // The given colour replaces the icon's own.
     c = corners([&] { set.DrawColour(view, "corner", 0, 0x80102030u); }, nullptr, &colour);
     EXPECT_EQ(colour, 0x80102030u);
+    // Its place stays the one that Draw gave it above.
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FLOAT_EQ(c[0].x, 760);
+    EXPECT_FLOAT_EQ(c[0].y, 560);
     // Centre anchor: the middle of the view.
     c = corners([&] { set.DrawMoved(view, "middle", 5, -7, 0); });
     ASSERT_EQ(c.size(), 4u);
@@ -325,11 +333,38 @@
     ASSERT_EQ(c.size(), 4u);
     // The icon is 40 x 40 around (400, 300), so a quarter turn lays the square onto itself and its
     // corners stay 20 pixels from the middle both ways. The tolerance is for rounding in the turn.
+    // This shows the point turned about, but an icon that is not turned would pass as well.
     for (const Corner& k : c) {
         EXPECT_NEAR(std::fabs(k.x - 400), 20, 0.05) << k.x;
         EXPECT_NEAR(std::fabs(k.y - 300), 20, 0.05) << k.y;
     }
-    EXPECT_TRUE(corners([&] { set.Draw(view, "nothing", 0); }).empty());
+    // An eighth turn stands the square on a corner: the corners lie straight left, right, above
+    // and below the middle, half a diagonal away. An upright icon has 20 both ways instead.
+    c = corners([&] { set.DrawTurned(view, "middle", 0, nullptr, 45.0f); });
+    ASSERT_EQ(c.size(), 4u);
+    const float halfDiagonal = 20 * std::sqrt(2.0f);
+    int sides = 0; // 1 left, 2 right, 4 above, 8 below
+    for (const Corner& k : c) {
+        const float dx = k.x - 400, dy = k.y - 300;
+        const float across = std::fabs(dx), down = std::fabs(dy);
+        EXPECT_NEAR(std::min(across, down), 0, 0.05) << k.x << " " << k.y;
+        EXPECT_NEAR(std::max(across, down), halfDiagonal, 0.05) << k.x << " " << k.y;
+        if (across > down)
+            sides |= dx < 0 ? 1 : 2;
+        else
+            sides |= dy < 0 ? 4 : 8;
+    }
+    EXPECT_EQ(sides, 15);
+    // An unknown name draws nothing, whichever call it is given to.
+    c = corners([&] {
+        set.Draw(view, "nothing", 0);
+        set.DrawColour(view, "nothing", 0, 0x80102030u);
+        set.DrawNamed(view, "nothing", 0, "red");
+        set.DrawTurned(view, "nothing", 0, nullptr, 45.0f);
+        set.DrawInto(view, "nothing", ZRectF{10, 20, 30, 40}, 0, nullptr);
+        set.DrawMoved(view, "nothing", 5, -7, 0);
+    });
+    EXPECT_TRUE(c.empty()) << c.size();
 }
 
 TEST(RectSetTest, PlacesRectanglesByAnchorAndTestsPoints) {
@@ -354,12 +389,14 @@
         {"ItemPos01", 801, 601, {380, 260, 40, 40}}, // the centre of 800 x 600
         {"Corner", 1024, 768, {984, 728, 40, 40}},
         {"Short", 640, 480, {0, 0, 0, 0}}, // bottom anchor, y 0 - 480 + 480
+        // A top anchor would give 0 above too; on a higher screen it differs: y 0 - 480 + 600.
+        {"Short", 640, 600, {0, 120, 0, 0}},
     };
     for (const Case& c : cases) {
         ZRectF r;
         ASSERT_TRUE(set.Get(c.name, c.width, c.height, r)) << c.name;
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name << " " << c.width;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name << " " << c.width;
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name << " " << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name << " " << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
         EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
     }
